An image that is wider or taller than the Direct3D 9 device's largest texture can't be shown today. When the menu loads one, it gets no texture. When an overlay set contains one, the whole set fails to load. The image itself is fine, and older graphics hardware has limits that a large wallpaper easily exceeds. Such images should load at a reduced size that fits the device, without dark fringes around transparent parts, and the log should carry a warning that names both sizes. Images within the limits must upload exactly as they do now.

Both places that turn a decoded image into a texture pass `image->width` and `image->height` straight to `CreateTexture`. Nothing compares those numbers with what the device can hold. Direct3D 9 publishes that limit per side, as `MaxTextureWidth` and `MaxTextureHeight` in `D3DCAPS9`, and a request above either one is refused. So the failure has nothing to do with the picture's content, and the code could have foreseen it.

The two callers suffer differently. In `d3d9_texture_create` the refusal is logged and the function returns 0, so the menu simply lacks that picture. In `d3d9_overlay_load` it is worse, because the loop returns false at the first image that fails. One oversized button picture therefore makes the load of the whole set fail, although the other images would fit.

Large images do reach this code. The image decoders accept pictures of up to 2^30 bytes of 32-bit pixels, which allows 16384 by 16384. Direct3D 9 hardware may stop at 2048 or 4096 on a side, so a photograph used as a wallpaper is enough to hit the limit.

I want to shrink such an image while it is copied into the texture. The alternative of splitting it over several textures would need a different quad layout and more than one id per image, and `d3d9_texture_create` returns exactly one integer. Shrinking before the upload into a second CPU buffer would also work, but that needs another allocation with its own failure path. The copy loop already visits every destination row, so it can compute the smaller rows directly in the locked memory.

The size decision belongs in one helper that both callers use. It starts from the image's size, reads the device caps and clamps each side separately. Clamping the sides separately keeps more detail than scaling both by the same factor: a 10000 by 1000 strip on a device with a limit of 4096 becomes 4096 by 1000 instead of losing rows as well. Normalized texture coordinates still cover the whole picture, so the unequal reduction does not move or distort what is drawn over a given rectangle. Callers who need the picture's proportions still have the `texture_image` record, which I leave alone.

The helper must not turn a working case into a failing one. If there is no device or `GetDeviceCaps` fails, it returns the image's own size, and the code that follows behaves as it does at present. A limit of 0 is treated as no limit. The caps structure is zeroed first, so a driver that reports success without filling in a field can't shrink an image to nothing. The existing tests for a missing device, missing pixels and zero dimensions stay where they are, ahead of the creation.

For the reduction, each destination pixel takes the average of a box of source pixels. The box for column x starts at x times the source width divided by the target width, rounded down, and ends where the box for x + 1 starts. Consecutive boxes therefore touch without overlapping, and the last one ends exactly at the source width. Because the target is never larger than the source, every box contains at least one pixel. The multiplication is done in 64 bits so that large indices can't overflow.

A plain average of the four channels would be wrong for pictures with transparency. Overlay buttons and menu icons often have transparent pixels whose colour is meaningless, usually black, and these would darken the edges. I weight each colour by its pixel's alpha and divide by the alpha sum. Take one opaque white pixel, 0xffffffff, next to one transparent black pixel, 0x00000000. An unweighted average gives 0x80808080, a grey fringe, while the weighted one gives 0x80ffffff, which is half-transparent white. A box in which every alpha is 0 has no colour to weight, so it becomes 0 and the division is skipped.

Consider a 5000 by 3000 wallpaper on a device with a limit of 4096 on both sides. At present `CreateTexture` is asked for 5000 by 3000, fails, "[D3D9]: Failed to create texture" is logged and the result is 0. With the new lines the texture is 4096 by 3000. Each row still comes from a single source row, 904 of the 4096 columns average two source pixels, and the other 3192 hold one. Column 4, for instance, combines source columns 4 and 5.

A 100 by 50 image on the same device takes the other path. The fitted size equals the image's size, so each row is one `memcpy` of 400 bytes, stepping by the source width on one side and by `Pitch` on the other, as it does now. I keep this branch separate because copying whole rows is much cheaper than averaging boxes of one pixel. It also preserves the colour of fully transparent pixels, which the averaging would clear.

The overlay record needs attention too. `texture_width` and `texture_height` are currently set from the image, which is right only while the texture has the same size. They should describe the texture, so they have to take the fitted size. The rendering of the quad probably works from `tex_rect` alone, in which case a smaller texture needs no further change there, but that still has to be checked.

Threading needs no extra work. `d3d9_texture_create` is the function handed to `video_thread_run`, so a caps query inside it runs where the device lives. Overlay calls are already made on the video thread. The mipmap choice is independent as well: for filter types 2 and 3 Direct3D derives the smaller levels from level 0, whatever size level 0 has.

A silently reduced picture could puzzle somebody who wonders why an image looks soft, so the helper logs a warning with the original and the reduced size. It uses `log_warn`, which prints only while verbosity is on. The two existing error messages remain for creations that fail for other reasons, such as a lack of memory.

Tests should cover an image exactly at the limit, which must arrive byte for byte, and one just above it, whose level 0 must have the limit as its width. A row of alternating opaque white and transparent black pixels at twice the limit should give 0x80ffffff throughout, which pins down both the box edges and the alpha weighting. For overlays, a set with one oversized image should load successfully and record the reduced size for that entry. A device whose caps query fails should still be asked for the image's full size.

@@ -3,7 +3,8 @@
  * passed in as an untyped pointer. Apart from the on-screen message nothing here draws: pixels are
  * copied into textures, and rectangles, alpha values and flags such as resize_pending are left in
  * the shared state. Pixel data takes one route, from CPU memory through a locked level 0 into a
- * managed texture. Overlays have to be loaded before their rectangles or alpha are set, because
+ * managed texture. Loaded images and overlay images that are larger than the device's textures can
+ * be are shrunk on that route. Overlays have to be loaded before their rectangles or alpha are set, because
  * the setters look an index up in the loaded array and drop one that isn't there.
  */
 #include "gfx/common/d3d9_common.h"
@@ -37,8 +38,70 @@
    return d3d->device && mat4 && SUCCEEDED(d3d->device->SetVertexShaderConstantF(0, mat4, 4));
 }
 
-// Copies rows of width x 4 bytes into a locked level 0.
-static bool d3d9_texture_fill(IDirect3DTexture9 *texture, const uint32_t *pixels, unsigned width, unsigned height)
+struct d3d9_texture_size
+{
+   unsigned width;
+   unsigned height;
+};
+
+// The size of the texture made for an image: the image's own, with a side that is longer than the
+// device allows cut to the limit. Texture coordinates run from 0 to 1 over any size, so each side
+// can shrink by itself: with a limit of 4096, 10000 x 1000 becomes 4096 x 1000.
+static struct d3d9_texture_size d3d9_texture_fit(IDirect3DDevice9 *device, const struct texture_image *image)
+{
+   struct d3d9_texture_size size = {image->width, image->height};
+   // Zeroed, because a limit of 0 counts as no limit.
+   D3DCAPS9 caps = {};
+   if (!device || FAILED(device->GetDeviceCaps(&caps)))
+      return size;
+   if (caps.MaxTextureWidth && size.width > caps.MaxTextureWidth)
+      size.width = caps.MaxTextureWidth;
+   if (caps.MaxTextureHeight && size.height > caps.MaxTextureHeight)
+      size.height = caps.MaxTextureHeight;
+   if (size.width != image->width || size.height != image->height)
+      log_warn("[D3D9]: Image of %ux%u exceeds the texture limit, shrunk to %ux%u\n", (unsigned)image->width,
+               (unsigned)image->height, size.width, size.height);
+   return size;
+}
+
+// Where the source pixels of a target index start when from pixels shrink to to pixels. The start
+// for index + 1 is the end for index, so the ranges cover the source without gap or overlap.
+static unsigned d3d9_shrink_start(unsigned index, unsigned from, unsigned to)
+{
+   return (unsigned)((uint64_t)index * from / to);
+}
+
+// The average of a box of pixels, right and bottom exclusive. Colours are weighted by their alpha,
+// so that the unseen colour of transparent pixels doesn't darken the edges of a picture.
+static uint32_t d3d9_pixels_average(const uint32_t *pixels, unsigned stride, unsigned left, unsigned right,
+                                    unsigned top, unsigned bottom)
+{
+   uint64_t alpha = 0;
+   uint64_t red = 0;
+   uint64_t green = 0;
+   uint64_t blue = 0;
+   for (unsigned y = top; y < bottom; y++)
+      for (unsigned x = left; x < right; x++)
+      {
+         const uint32_t pixel = pixels[(size_t)y * stride + x];
+         const uint32_t weight = pixel >> 24;
+         alpha += weight;
+         red += ((pixel >> 16) & 0xff) * weight;
+         green += ((pixel >> 8) & 0xff) * weight;
+         blue += (pixel & 0xff) * weight;
+      }
+   if (!alpha)
+      return 0;
+   const uint64_t count = (uint64_t)(right - left) * (bottom - top);
+   // Adding half the divisor rounds to the nearest value.
+   return ((uint32_t)((alpha + count / 2) / count) << 24) | ((uint32_t)((red + alpha / 2) / alpha) << 16) |
+          ((uint32_t)((green + alpha / 2) / alpha) << 8) | (uint32_t)((blue + alpha / 2) / alpha);
+}
+
+// Writes the image into a locked level 0 of the given size, which comes from d3d9_texture_fit. Rows
+// are copied whole if the sizes agree; otherwise each pixel is the average of the ones it replaces.
+static bool d3d9_texture_fill(IDirect3DTexture9 *texture, const struct texture_image *image,
+                              struct d3d9_texture_size size)
 {
    D3DLOCKED_RECT locked;
    if (FAILED(texture->LockRect(0, &locked, NULL, D3DLOCK_NOSYSLOCK)))
@@ -46,8 +109,21 @@
    // Source rows are tightly packed while Pitch may include padding, so each side has its own
    // step. At width 100 with a pitch of 512, row 3 is read from pixel 300 and written at byte
    // 1536; one large memcpy would shear the picture.
-   for (unsigned y = 0; y < height; y++)
-      memcpy((uint8_t *)locked.pBits + (size_t)y * locked.Pitch, pixels + (size_t)y * width, (size_t)width * 4);
+   const bool shrunk = size.width != image->width || size.height != image->height;
+   for (unsigned y = 0; y < size.height; y++)
+   {
+      uint32_t *row = (uint32_t *)((uint8_t *)locked.pBits + (size_t)y * locked.Pitch);
+      if (!shrunk)
+      {
+         memcpy(row, image->pixels + (size_t)y * size.width, (size_t)size.width * 4);
+         continue;
+      }
+      const unsigned top = d3d9_shrink_start(y, image->height, size.height);
+      const unsigned bottom = d3d9_shrink_start(y + 1, image->height, size.height);
+      for (unsigned x = 0; x < size.width; x++)
+         row[x] = d3d9_pixels_average(image->pixels, image->width, d3d9_shrink_start(x, image->width, size.width),
+                                      d3d9_shrink_start(x + 1, image->width, size.width), top, bottom);
+   }
    texture->UnlockRect(0);
    return true;
 }
@@ -61,6 +137,7 @@
 
 // Takes a void pointer and returns the texture as an integer, which lets the same function be
 // called directly or be given to video_thread_run. A result of 0 means that no texture was made.
+// The device's limits are read in here too, so that this also happens on the video thread.
 static uintptr_t d3d9_texture_create(void *argument)
 {
    const struct d3d9_texture_request *request = (const struct d3d9_texture_request *)argument;
@@ -68,15 +145,16 @@
    // For these two filter types the automatic mipmap usage makes Direct3D derive the smaller
    // levels, so filling level 0 is enough.
    const bool mipmap = request->filter_type == 2 || request->filter_type == 3;
+   const struct d3d9_texture_size size = d3d9_texture_fit(request->d3d->device, image);
    IDirect3DTexture9 *texture = NULL;
    if (!request->d3d->device || !image->pixels ||
-       FAILED(request->d3d->device->CreateTexture(image->width, image->height, 0, mipmap ? D3DUSAGE_AUTOGENMIPMAP : 0,
+       FAILED(request->d3d->device->CreateTexture(size.width, size.height, 0, mipmap ? D3DUSAGE_AUTOGENMIPMAP : 0,
                                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, NULL)))
    {
       log_error("[D3D9]: Failed to create texture\n");
       return 0;
    }
-   d3d9_texture_fill(texture, image->pixels, image->width, image->height);
+   d3d9_texture_fill(texture, image, size);
    return (uintptr_t)texture;
 }
 
@@ -229,7 +307,8 @@
 
 // Replaces the whole set: the old overlays go first, and a count of 0 therefore just clears them
 // and succeeds. The pixels are copied into textures, so this function keeps no pointer to the
-// images.
+// images. The size recorded for an overlay is its texture's, which is smaller than the image's if
+// the device can't hold the image whole.
 static bool d3d9_overlay_load(void *data, const struct texture_image *images, unsigned count)
 {
    struct d3d9_video_state *d3d = (struct d3d9_video_state *)data;
@@ -246,17 +325,18 @@
    {
       struct d3d9_overlay *overlay = &d3d->overlays[i];
       const struct texture_image *image = &images[i];
+      const struct d3d9_texture_size size = d3d9_texture_fit(d3d->device, image);
       if (!image->width || !image->height || !image->pixels ||
-          FAILED(d3d->device->CreateTexture(image->width, image->height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+          FAILED(d3d->device->CreateTexture(size.width, size.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             &overlay->texture, NULL)))
       {
          overlay->texture = NULL;
          log_error("[D3D9]: Failed to create overlay texture\n");
          return false;
       }
-      d3d9_texture_fill(overlay->texture, image->pixels, image->width, image->height);
-      overlay->texture_width = image->width;
-      overlay->texture_height = image->height;
+      d3d9_texture_fill(overlay->texture, image, size);
+      overlay->texture_width = size.width;
+      overlay->texture_height = size.height;
       d3d9_quad_init(overlay);
    }
    return true;
